Equal-area classification goes wrong when the histogram has bins but counts nothing between the two ends of the requested span. The ranges then collapse onto one value, and that value can even lie outside the span, so some ranges have a lower bound above their upper bound. A user who classifies an empty stretch of the data gets a useless scale. In that case the span should be divided into ranges of equal width instead. The same should happen when the counts are so large that no finite share exists. Spans with a usable share, and spans with an end that is not a number, should keep their present bounds.

The classification turns the histogram into a curve of the running count and places each bound where that curve has risen by one more share. `make_scale` computes `below`, the height of the curve at `f_minval`, and `share`, the rise between `f_minval` and `f_maxval` divided by `count`. All of this assumes that the curve rises somewhere in the span. If it does not, `share` is 0 and each iteration of the loop asks `curve.inverse` for the same height, namely `below`.

The answer to that question is not tied to the span. As the class documents it, `inverse` gives the x at which the curve goes on to rise, or the x of the nearer end if the height is outside the curve. For a flat stretch that x is the far end of the stretch, and the requested span may stop well before it. The outer bounds are then overwritten with `f_minval` and `f_maxval`, while the bounds between them stay where `inverse` put them.

The example in the comments shows this well. Counts 2, 0 and 3 over [0,3] give the points (0,0), (1,2), (2,2) and (3,5), so the curve is flat from 1 to 2. With a span of 1.2 to 1.8 and 3 ranges, `below` is 2, `share` is 0 and each inner bound becomes 2. Before any rounding the ranges are 1.2 to 2, 2 to 2 and 2 to 1.8. The first range leaves the span, the second has no width and the third is upside down.

A span beyond the histogram fails in the same way. From 5 to 8 with 3 ranges, the curve stands at 5 at both ends, and `inverse(5)` gives 3, the x of the last point. The ranges become 5 to 3, 3 to 3 and 3 to 8. A histogram over [0,3] whose bins are all 0 puts the whole span 0 to 3 into the first range and leaves the other two at 3 to 3.

The early return in `equal_area` does not catch any of this, because it only looks at the number of ranges and the number of bins. I do not want to widen that return. It leaves the bounds of the ranges as they are, which is the documented behaviour without a histogram. Here there is a valid span and a valid number of ranges, so stale or blank bounds would hardly be better than collapsed ones.

Clamping the result of `inverse` to the span is the smallest alternative. It would remove the upside-down ranges, but for 1.2 to 1.8 it would still give one range with the whole span and two without width. Changing `inverse` itself is worse, since its choice of the point where the curve rises again is documented and is correct whenever there is something to share out. The decision belongs in `make_scale`, where `share` is known.

With no counts to weigh the ranges, equal widths are the natural division. The shared classification helpers already offer `equal_ranges_of_any_span`, but it probably also handles the range count, and I would have to check whether it writes the span as well. `equal_area` has already settled both by then. I prefer to compute only the inner bounds here and write them the same way as the bounds that come from the curve.

That calls for one place that writes touching ranges. `write_ranges` takes a callable for the inner bounds, starts the first range at `minval`, starts each later range at the upper bound of the one before, and ends the last range at `maxval`. These are the values the present loop leaves behind, so spans with a usable share keep their bounds. For the span 0 to 3 with 2 ranges, `share` is still 2.5 and the inner bound is still 2 + 0.5 / 3, about 2.17. The height for the last share no longer has to be inverted, because its result was always overwritten.

`bound_by_width` uses `std::lerp` with the fraction `index / count`. For 1.2 to 1.8 and 3 ranges the inner bounds become about 1.4 and 1.6, for 5 to 8 they become about 6 and 7, and for the all-zero histogram over 0 to 3 they become about 1 and 2. `std::lerp` also copes with two finite ends whose difference would overflow. Infinite ends go through `detail::within_numbers` first, because interpolating between infinities could give values that are not numbers. The outer bounds still receive the span exactly as it was given.

The test for a usable share has to cover more than 0. The running sum can reach infinity through one infinite count or through overflow, and then `share` is infinite or not a number. No division by count can be made from such a value, so `has_shares` requires that `share` is both positive and finite. I leave the sum itself alone, since other users of the curve may read its points, and a comment there says where the case is handled.

A span end that is not a number needs care. The constructor's comparison is false for it, so nothing is swapped, and interpolating by width would write bounds that are not numbers into the middle of the scale. The equal-width branch therefore also requires `f_minval <= f_maxval`. After the swap in the constructor, that comparison fails only if one of the ends is not a number, and those spans continue to use `curve.inverse` as they do now.

A span of a single value is also covered. If both ends are 1.5, the rise is 0, and today the inner bounds go to 2 with the example histogram. With equal widths each bound is 1.5, which is all that such a span can offer.

Tests should pin down the gap span 1.2 to 1.8, the span 5 to 8 beyond the histogram, and a histogram with bins but no counts. They should compare with a tolerance and use round digits that do not disturb the values. One case with an infinite count belongs there too. Next to these, the span 0 to 3 with 2 ranges should still give about 2.17, and a call without a histogram should still leave the range bounds untouched.

@@ -3,6 +3,10 @@
  * running count over the values, and each bound is the x at which that curve has risen by one more
  * share between minval and maxval. linear_spline holds the points, and one interpolate serves both
  * directions by picking x and y through member pointers.
+ *
+ * Where the curve does not rise between minval and maxval there is nothing to share out: the span lies in
+ * a gap of the histogram or beside it, or all counts are 0. The ranges then get equal widths, as they do
+ * where the counts are too large for a finite share.
  */
 #include "scale_engine/range/range_scale_classify_equal_area.h"
 
@@ -12,6 +16,7 @@
 #include "platform/styles/vx_rng_scale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vx::task {
@@ -35,6 +40,38 @@
     // right lies above value and left at or below it, so their coordinates differ and the division
     // has a nonzero divisor.
     return *left.*to + (value - *left.*from) * (*right.*to - *left.*to) / (*right.*from - *left.*from);
+}
+
+/// Whether the count of the span can be divided by this share. It is 0 where nothing is counted in the
+/// span, and infinite or no number where the running count has reached infinity.
+bool has_shares(double share)
+{
+    return share > 0 && std::isfinite(share);
+}
+
+/// The upper bound of the first `index` of `count` ranges that have one width between minval and maxval.
+/// Infinite ends count as the outermost numbers, so that the bounds between them are numbers too.
+double bound_by_width(double minval, double maxval, unsigned index, unsigned count)
+{
+    // lerp also serves ends whose difference is beyond all numbers.
+    return std::lerp(detail::within_numbers(minval), detail::within_numbers(maxval),
+                     static_cast<double>(index) / count);
+}
+
+/// Writes `count` ranges from minval to maxval. `bound(index)` gives the upper bound of the first `index`
+/// ranges together; it is asked for the bounds between two ranges only.
+template <typename Bound>
+void write_ranges(void *scale, unsigned count, double minval, double maxval, Bound bound)
+{
+    double lower = minval;
+    for (unsigned i = 0; i < count; ++i) {
+        // The outer bounds are the span itself, whatever bound would give for the last range.
+        double const upper = i + 1 < count ? bound(i + 1) : maxval;
+        vx_rng_scale_set_min(scale, i, lower);
+        vx_rng_scale_set_max(scale, i, upper);
+        // Each range starts where the one below ends, so the ranges touch.
+        lower = upper;
+    }
 }
 } // namespace
 
@@ -60,7 +97,8 @@
                                                                  double maxval, int digits)
     : f_histogram(histogram), f_nranges(nranges), f_minval(minval), f_maxval(maxval), f_digits(digits)
 {
-    // From here on f_minval is never above f_maxval.
+    // From here on f_minval is never above f_maxval. An end that is no number stays where it is; make_scale
+    // asks for that before it divides the span by width.
     if (f_minval > f_maxval)
         std::swap(f_minval, f_maxval);
 }
@@ -76,7 +114,8 @@
 {
     unsigned const count = detail::set_range_count(scale, f_nranges);
     detail::set_span(scale, f_minval, f_maxval);
-    // Without ranges or bins only the span and count are written.
+    // Without ranges or bins only the span and count are written. Bins that count nothing in the span do
+    // not end it here: make_scale then gives the ranges equal widths.
     if (count == 0 || vx_histogramm_get_size(f_histogram) == 0)
         return;
     linear_spline curve;
@@ -94,6 +133,8 @@
     curve.clear();
     // Starts at the histogram minimum with nothing counted, then gives one point at each bin's
     // upper bound. Counts 2, 0 and 3 over bins of [0,3] give (0,0), (1,2), (2,2) and (3,5).
+    // The curve may be flat over a whole span, as here from 1 to 2, and its sum may reach infinity;
+    // make_scale looks after both.
     curve.append(minimum, 0);
     double sum = 0;
     for (unsigned bin = 0; bin < size; ++bin) {
@@ -110,15 +151,18 @@
     // With that curve, span 0 to 3 and 2 ranges: below is 0 and share 2.5.
     double const below = curve.evaluate(f_minval);
     double const share = (curve.evaluate(f_maxval) - below) / count;
-    for (unsigned i = 0; i < count; ++i) {
-        // Each range starts where the one below ends, so the ranges touch.
-        if (i != 0)
-            vx_rng_scale_set_min(scale, i, vx_rng_scale_get_max(scale, i - 1));
-        // The first bound is inverse(2.5), between (2,2) and (3,5): 2 + 0.5 / 3, about 2.17.
-        vx_rng_scale_set_max(scale, i, curve.inverse(below + (i + 1) * share));
+    // The comparison of the ends fails only where one is no number; such a span has no widths either and
+    // stays with the curve.
+    if (!has_shares(share) && f_minval <= f_maxval) {
+        // Span 1.2 to 1.8 and 3 ranges: the curve is flat there, inverse would give 2 for each bound, and
+        // equal widths give 1.4 and 1.6.
+        write_ranges(scale, count, f_minval, f_maxval, [this, count](unsigned index) {
+            return bound_by_width(f_minval, f_maxval, index, count);
+        });
+        return;
     }
-    // The outer bounds are set to the span itself, whatever the inverse gave for the last share.
-    vx_rng_scale_set_min(scale, 0, f_minval);
-    vx_rng_scale_set_max(scale, count - 1, f_maxval);
+    // The first bound is inverse(2.5), between (2,2) and (3,5): 2 + 0.5 / 3, about 2.17.
+    write_ranges(scale, count, f_minval, f_maxval,
+                 [&curve, below, share](unsigned index) { return curve.inverse(below + index * share); });
 }
 } // namespace vx::task
